The revocation tests check the state and source of an answer but never the dates of its evidence. A status could therefore carry the dates of the wrong list, keep those of a stale list after a refresh, or lose them in the cache's index, and these tests would still pass. Please cover the issue date and the promised next update for downloaded lists, for cached answers including one from the index alone, for a list that replaces a stale one, and for an OCSP response. These dates decide whether an answer proves anything at a given time.

RevocationStatus carries thisUpdate and nextUpdate next to state and source. Its header defines them as the moment the evidence was issued and the moment its issuer promised the next, in UTC, and for OCSP as the dates of the single response. The judge relies on them, because revocationCurrent weighs a status by exactly these two fields. The tests I am changing compare state, source, revokedAt and reason, but neither of the two dates.

The stale-list test shows the gap well. It serves a list with thisUpdate at now - 3 * kDay and nextUpdate at now - kDay, then calls serveGoodLists and asserts that the refreshed source is Download. Take now as 1770000000. The stale list then runs from 1769740800 to 1769913600. A refreshed status that claimed Download but still held those two values would satisfy the source check as it stands.

With the new lines, that test serves fresh lists from now - 3600 to now + kDay, which is 1769996400 to 1770086400 for the same now. The refreshed status must show exactly those two instants. A leftover 1769740800 now fails on thisUpdate, and a leftover 1769913600 fails on nextUpdate. The download count that follows is still checked as before.

The expected dates have to be known to the test, and serveGoodLists leaves them to the fixture builder. I do not want to assert whatever defaults the builder picks, so I add a second fixture helper, serveDatedLists, which takes the dates for the root's list and for the authority's list. It uses the same four-argument form of makeCrl that the stale test already calls. Changing serveGoodLists itself would be the alternative, but its other users have no interest in dates and would gain only noise.

A small struct, EvidenceDates, holds the two instants, and expectDates compares a status with them. Two adjacent time_t parameters are easy to swap by accident, whereas designated initialisers at the call site make the order plain. The helper also takes a short description, since a failure is reported at a line inside the helper and would not otherwise say which certificate was wrong.

The main new test gives the two lists different dates on purpose. The root's list is issued at now - 7200 and promises the next at now + 7 * kDay, while the authority's is issued at now - 3600 and promises the next at now + kDay. If both lists had the same dates, a status that took them from the wrong list would go unnoticed. The signer must report the authority's dates, and chain[1], the authority, must report the root's.

The same test then repeats the load offline, where the source must be Cache and the dates must be unchanged. That matters because a cached answer probably goes through the stored index and not through the list itself, so the dates have to survive being written and read back. The request counts stay at one per list, which confirms that the second pass made no download. I also compare chain[0] with the signer's own status, because the first link is the certificate itself and the two should not disagree.

The index-only test needs a slightly different approach. Its revoking list is built from a specification whose date fields I have no use of to follow, so I do not guess their names. Instead I keep the status from the online load, require it to come from Download with a valid thisUpdate, and later ask that the cached status equal it in both dates. The list file is deleted in between, so the index is the only place those dates can come from.

That means replacing refillCache in this test with a plain statusOf whose result is kept. The cache folder is new for each test, so the first load should have to download anyway, and the assertion on the source turns that assumption into a check. Making refillCache return the status would also work, but it would change a helper that other tests use for the sake of one caller. I do not require nextUpdate to be valid here, because the header allows a list to give none; equality with the downloaded status is what counts.

For OCSP I add one response at the end of the existing test, issued at now - 600 with its next update at now + 2 * kDay. The header says the dates are those of the single response and not of the signing, and a difference of ten minutes is enough to tell the two apart. If the status used the signing time, thisUpdate would be off by at least 600 seconds and the comparison would fail. The state and source are checked as well, so that a rejected response is not mistaken for a problem with dates.

Each timestamp is counted in whole seconds from std::time, and the comparison builds its QDateTime with fromSecsSinceEpoch in Qt::UTC, as the revokedAt checks already do. CRL and OCSP times hold whole seconds, so no rounding comes into it. The chosen ages are short, at most two hours, and each next update is at least a day ahead, so a slow run does not push any evidence past its validity.

I leave out the dates of the stale answer itself. Its state is Unknown, and whether such a status keeps the dates of the list it could not rely on is a separate question that this test does not need to settle. No existing expectation is removed or relaxed, and the production code stays as it is. What the tests gain is that a wrong, swapped or lost date now fails where it used to pass unnoticed.

@@ -50,6 +50,19 @@
     fx::Cert authority;
     fx::Cert signer;
 };
+
+// When a piece of evidence was issued and when its issuer promised the next.
+struct EvidenceDates {
+    std::time_t thisUpdate;
+    std::time_t nextUpdate;
+};
+
+void expectDates(const sig::RevocationStatus& status, const EvidenceDates& dates, const char* what)
+{
+    // The status tells both instants in UTC, to the second.
+    EXPECT_EQ(status.thisUpdate, QDateTime::fromSecsSinceEpoch(dates.thisUpdate, Qt::UTC)) << what;
+    EXPECT_EQ(status.nextUpdate, QDateTime::fromSecsSinceEpoch(dates.nextUpdate, Qt::UTC)) << what;
+}
 
 struct PkiShape {
     bool signerCrl = true;  // the signer names /ac.crl
@@ -107,6 +120,17 @@
         server_.route("/ac.crl", HttpReply{.body = derOf(fx::makeCrl(pki_.authority, {}))});
     }
 
+    // Empty lists again, with dates the test chose and can look for.
+    void serveDatedLists(const EvidenceDates& ofRoot, const EvidenceDates& ofAuthority)
+    {
+        server_.route("/raiz.crl",
+                      HttpReply{.body = derOf(fx::makeCrl(pki_.root, {}, ofRoot.thisUpdate,
+                                                          ofRoot.nextUpdate))});
+        server_.route("/ac.crl",
+                      HttpReply{.body = derOf(fx::makeCrl(pki_.authority, {}, ofAuthority.thisUpdate,
+                                                          ofAuthority.nextUpdate))});
+    }
+
     fx::MessageSpec message(bool withAuthority = true) const
     {
         fx::MessageSpec spec;
@@ -226,6 +250,32 @@
     EXPECT_EQ(cached.revocation.state, sig::RevocationState::Good);
     EXPECT_EQ(cached.revocation.source, sig::RevocationSource::Cache);
     EXPECT_EQ(cached.chain[1].revocation.source, sig::RevocationSource::Cache);
+}
+
+TEST_F(RevocationFetchTest, EachListGivesItsOwnDatesOnlineAndFromTheCache)
+{
+    const std::time_t now = std::time(nullptr);
+    // Different dates, so that those of one list cannot pass for the other's.
+    const EvidenceDates ofRoot{.thisUpdate = now - 7200, .nextUpdate = now + 7 * kDay};
+    const EvidenceDates ofAuthority{.thisUpdate = now - 3600, .nextUpdate = now + kDay};
+    serveDatedLists(ofRoot, ofAuthority);
+    for (bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "from the cache" : "online");
+        const sig::RevocationSource source =
+            offline ? sig::RevocationSource::Cache : sig::RevocationSource::Download;
+        const verify::CertificateStatus status = statusOf(offline);
+        ASSERT_EQ(status.chain.size(), 3u);
+        // The authority's list speaks for the signer, the root's for the authority.
+        EXPECT_EQ(status.revocation.state, sig::RevocationState::Good);
+        EXPECT_EQ(status.revocation.source, source);
+        expectDates(status.revocation, ofAuthority, "the signer");
+        expectDates(status.chain[0].revocation, ofAuthority, "the signer's link");
+        EXPECT_EQ(status.chain[1].revocation.state, sig::RevocationState::Good);
+        EXPECT_EQ(status.chain[1].revocation.source, source);
+        expectDates(status.chain[1].revocation, ofRoot, "the authority's link");
+    }
+    EXPECT_EQ(server_.count("/ac.crl"), 1);
+    EXPECT_EQ(server_.count("/raiz.crl"), 1);
 }
 
 TEST_F(RevocationFetchTest, ARevokingListMakesTheSignerInvalidAndTheCacheRemembersIt)
@@ -329,8 +379,11 @@
     server_.route("/ac.crl", HttpReply{.body = derOf(fx::makeCrl(pki_.authority, {}, now - 3 * kDay,
                                                                  now - kDay))});
     EXPECT_EQ(statusOf().revocation.state, sig::RevocationState::Unknown) << "stale, unlisted";
-    serveGoodLists();
+    const EvidenceDates fresh{.thisUpdate = now - 3600, .nextUpdate = now + kDay};
+    serveDatedLists(fresh, fresh);
     verify::CertificateStatus refreshed = statusOf();
+    // Nothing of the stale list's dates stays behind.
+    expectDates(refreshed.revocation, fresh, "the refreshed list");
     EXPECT_EQ(refreshed.revocation.source, sig::RevocationSource::Download);
     // The stale list was not kept as an answer, so the second load downloaded again.
     EXPECT_EQ(server_.count("/ac.crl"), 2);
@@ -451,7 +504,9 @@
 {
     serveRevokingList();
     // Revoking list downloaded and sealed; then the .der is deleted so only the index can answer.
-    refillCache();
+    const sig::RevocationStatus downloaded = statusOf().revocation;
+    ASSERT_EQ(downloaded.source, sig::RevocationSource::Download);
+    ASSERT_TRUE(downloaded.thisUpdate.isValid());
     // The list itself is gone: the index sealed after it verified answers.
     ASSERT_TRUE(QFile::remove(cacheEntry("/ac.crl", ".der")));
     const sig::RevocationStatus cached = statusOf(/*offline=*/true).revocation;
@@ -460,6 +515,9 @@
     EXPECT_EQ(cached.revokedAt, QDateTime::fromSecsSinceEpoch(kRevokedAt, Qt::UTC));
     // Date and reason must both come from the index, since the list itself is gone.
     EXPECT_EQ(cached.reason, 1);
+    // So must the list's own dates, the same as when it was downloaded.
+    EXPECT_EQ(cached.thisUpdate, downloaded.thisUpdate);
+    EXPECT_EQ(cached.nextUpdate, downloaded.nextUpdate);
 
     // Without our key nothing sealed is believed, and there is no list left.
     settings_.cacheKeyFile = cache_.filePath("outra-chave");
@@ -594,6 +652,18 @@
     // OCSP requests are sent with POST.
     EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
                             [](const auto& request) { return request.method == "POST"; }));
+
+    // The dates told are the single response's, not the time it was signed.
+    const EvidenceDates dates{.thisUpdate = now - 600, .nextUpdate = now + 2 * kDay};
+    const fx::OcspSpec dated{
+        .issuer = ac, .thisUpdate = dates.thisUpdate, .nextUpdate = dates.nextUpdate};
+    server_.route("/ocsp", [dated](const HttpRequestSeen& request) {
+        return HttpReply{.body = fx::makeOcspResponse(request.body, dated)};
+    });
+    const sig::RevocationStatus answered = statusOf().revocation;
+    EXPECT_EQ(answered.state, State::Good);
+    EXPECT_EQ(answered.source, sig::RevocationSource::Ocsp);
+    expectDates(answered, dates, "the OCSP response");
 }
 
 TEST_F(RevocationFetchTest, AMissingIssuerIsFetchedOnceAndKept)
